When the solver tests fail on one of their many generated small boards, the message gives only the board's number in the loop. When the test on damaged boards fails, it does not even give that. The number says nothing about the cards, so whoever investigates has to rebuild the board before looking at the solver.

These failures should show the board itself, in the text notation the known-position rows already use, including odd flags and the won flag. The text should be ready to paste as a new row. The written form needs its own checks, and no existing check may be weakened.

The plain-search comparison reports a disagreement with the message "board %1: the solver and the plain search differ", where the only argument is the loop counter `n`. The neighbouring failure, raised when the winning sequence does not play through, gives `n` and whatever `PlayPairs` returned. In neither case does the message say which cards were on the table. The test on damaged boards is terser still: it uses bare `QVERIFY` calls inside a loop, so a failure prints the expression and not the iteration.

The boards in these tests are probably all drawn from a generator with a fixed seed, so a failure can be repeated. Repeating it is not the same as understanding it, though. Someone would have to stop the loop at the right iteration and read 52 slots of codes and flags out of a debugger. Any change to how the boards are drawn would also give the same number to a different board.

The tests already have a good format for a board. `BoardFromText` reads columns top card first, separated by "|", then the four reserve cells after ";", then the odd flags after a second ";". The `knownPositions` rows are written in it. What is missing is the opposite direction, so I want a function in this test file that writes a position in that notation. A failing board then becomes a regression row by copying the message.

I considered printing the raw arrays, which is shorter to write. The result would be 52 codes and two lists of 52 flags that nobody can read at a glance and that no helper can load. I also considered printing the generator's state, but that keeps the dependence on the drawing code that makes the number weak today. The existing notation avoids both problems.

The writer should take a `SolverPosition` and not a `BoardState`. The damaged-board test never has a `BoardState`: it fills `p` directly and passes it to `Solve`. The comparison test can get a position through `PositionFromBoard`, which the file already uses. A position also holds exactly what the notation covers, namely codes, free flags, shown sprites and the won flag. One function therefore serves both tests.

The flags need some care. The notation only states departures from what play gives: the lowest card of a column and the reserve cards are free, and every card is shown. So the writer finds the lowest occupied row of each column, expects that slot alone to be free, and writes "+s" or "~s" when the position differs. In the reserve it expects a slot to be free when it holds a card from 1 to 52. A card whose sprite is hidden gets "-s". A hidden sprite on an empty slot is left out, because there is no card there to click, and writing it would bury the useful flags under one entry per empty slot.

Empty space comes in three kinds. Trailing empty rows and trailing empty columns are dropped, as the notation allows. An empty column before an occupied one must stay as a blank between two bars, or every later card would move to another slot. A gap inside a column, which only a damaged board has, is written as 0. The reserve uses 0 for an empty cell, and `BoardFromText` probably treats a 0 in a column the same way. That should be confirmed the first time such a text is pasted.

Take a position with card 1 in slot 1, card 14 in slot 3 and card 27 in slot 13, all shown, with slots 3 and 13 free. The text is "1 0 14 |  | 27": the 0 keeps card 14 in its row and the blank keeps card 27 in the third column. If slot 1 is then marked free, slot 3 is marked not free and hidden, and the won flag is set, the text ends with "+1 ~3 -3 !". With the reserve empty, the middle section is just the separator, as in the existing "1 | 14 ; ; ~1" row.

For a failure at `n` equal to 17, today's message reads "board 17: the solver and the plain search differ" and stops there. If the board were simply cards 1 and 14 in two columns, the message would now continue with on "1 | 14". The number is still useful for finding the iteration, so it stays. The message about a sequence that does not play through gets the same ending, after the explanation from `PlayPairs`.

In the damaged-board test I want the text built only when a check fails. `QVERIFY2` may evaluate its description on every pass, which would mean writing a board for each pair of each result. The comparison test already uses a condition followed by `QFAIL`, so I follow that form. The conditions stay equivalent: more than 20001 positions fails, a pair outside the slots fails, and a pair of two reserve slots fails. The message also gives the position count or the two slots of the pair.

A writer that runs only on failure could be wrong for a long time without anyone noticing, so it needs checks that run every time. The strongest one sits in `knownPositions`: each row's board is written out, read back through `BoardFromText`, and must give an equal `SolverPosition`. Those rows already include spent pictures, a joker, codes such as 99 and -5, flags of each kind and the won flag. If the comparison fails, the text that was produced is printed.

That round trip does not exercise a gap or a blank column, and it would not catch a mistake shared by the reader and the writer. A separate small test therefore builds a position by hand and compares the exact strings: the empty position, the gap with the blank column, a spent cell in the reserve, all the flags together, and the flags with an empty reserve. It never calls the reader, so it pins the notation itself. The solver and the existing expectations are untouched, and the only visible differences are richer failure messages and one more test.

@@ -28,6 +28,50 @@
                              [](CardCode c) { return c != NoCard; }));
 }
 
+// A position in the notation of BoardFromText, ready to paste as a row of
+// knownPositions: the codes, a gap inside a column as 0, then each flag that differs
+// from those play gives. A hidden sprite of an empty slot is left out: no card is there.
+QString PositionText(const SolverPosition &p)
+{
+    QStringList columns, changes;
+    const auto noteFlags = [&](int s, bool freeInPlay) {
+        if (p.free[s] != freeInPlay)
+            changes << (p.free[s] ? QStringLiteral("+%1") : QStringLiteral("~%1")).arg(s);
+        if (p.codes[s] != NoCard && !p.shown[s])
+            changes << QStringLiteral("-%1").arg(s);
+    };
+    for (int c = 1; c <= ColumnCount; ++c) {
+        int height = ColumnHeight;
+        while (height > 0 && p.codes[ColumnSlot(c, height)] == NoCard)
+            --height;
+        QStringList cards;
+        for (int row = 1; row <= ColumnHeight; ++row) {
+            const int s = ColumnSlot(c, row);
+            if (row <= height)
+                cards << QString::number(p.codes[s]);
+            noteFlags(s, row == height);
+        }
+        columns << cards.join(QStringLiteral(" "));
+    }
+    while (!columns.isEmpty() && columns.last().isEmpty())
+        columns.removeLast();
+    QString reserve;
+    for (int s = FirstReserveSlot; s <= SlotCount; ++s) {
+        reserve += QStringLiteral(" %1").arg(p.codes[s]);
+        noteFlags(s, IsPlayingCard(p.codes[s]));
+    }
+    if (reserve == QStringLiteral(" 0 0 0 0"))
+        reserve.clear();
+    if (p.won)
+        changes << QStringLiteral("!");
+    QString text = columns.join(QStringLiteral(" | "));
+    if (!reserve.isEmpty() || !changes.isEmpty())
+        text += QStringLiteral(" ;") + reserve;
+    if (!changes.isEmpty())
+        text += QStringLiteral(" ; ") + changes.join(QStringLiteral(" "));
+    return text;
+}
+
 // A level-2 deal of a fixed seed, laid out through the real deal.
 BoardState Level2Deal(unsigned seed, RecordingPort &port)
 {
@@ -46,6 +90,7 @@
 private slots:
     void knownPositions_data();
     void knownPositions();
+    void positionAsText();
     void level1Deals_data();
     void level1Deals();
     void handDealtLevel1Boards();
@@ -113,6 +158,9 @@
     QFETCH(int, pairs);
     RecordingPort port;
     const BoardState b = BoardFromText(board);
+    // Written out and read back, the board gives the same position.
+    const QString text = PositionText(PositionFromBoard(b));
+    QVERIFY2(PositionFromBoard(BoardFromText(text)) == PositionFromBoard(b), qPrintable(text));
     const SolverResult r = SolveBoard(b);
     QCOMPARE(r.verdict, verdict);
     QCOMPARE(int(r.pairs.size()), pairs);
@@ -120,6 +168,29 @@
         QCOMPARE(BruteForceWins(b), verdict == Verdict::Winnable);
     if (verdict == Verdict::Winnable)
         QCOMPARE(PlayPairs(b, port, r.pairs), QString());
+}
+
+// The text a failing board is reported with, on a position built by hand.
+void TestSolver::positionAsText()
+{
+    SolverPosition p;
+    QCOMPARE(PositionText(p), QString());
+    // A gap in column 1, column 2 empty.
+    p.shown.fill(true);
+    p.codes[1] = 1;
+    p.codes[3] = 14;
+    p.codes[13] = 27;
+    p.free[3] = p.free[13] = true;
+    QCOMPARE(PositionText(p), QStringLiteral("1 0 14 |  | 27"));
+    p.codes[50] = SpentReserveCard;
+    QCOMPARE(PositionText(p), QStringLiteral("1 0 14 |  | 27 ; 0 400 0 0"));
+    // Every kind of change, with and without a reserve.
+    p.free[1] = true;
+    p.free[3] = p.shown[3] = false;
+    p.won = true;
+    QCOMPARE(PositionText(p), QStringLiteral("1 0 14 |  | 27 ; 0 400 0 0 ; +1 ~3 -3 !"));
+    p.codes[50] = NoCard;
+    QCOMPARE(PositionText(p), QStringLiteral("1 0 14 |  | 27 ; ; +1 ~3 -3 !"));
 }
 
 void TestSolver::level1Deals_data()
@@ -204,12 +275,16 @@
         const SolverResult r = SolveBoard(board);
         const bool brute = BruteForceWins(board);
         if (r.verdict != (brute ? Verdict::Winnable : Verdict::Lost))
-            QFAIL(qPrintable(QStringLiteral("board %1: the solver and the plain search differ").arg(n)));
+            QFAIL(qPrintable(QStringLiteral("board %1: the solver and the plain search differ on \"%2\"")
+                                 .arg(n)
+                                 .arg(PositionText(PositionFromBoard(board)))));
         if (brute) {
             ++winnable;
             const QString played = PlayPairs(board, port, r.pairs);
             if (!played.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("board %1: %2").arg(n).arg(played)));
+                QFAIL(qPrintable(QStringLiteral("board %1: %2 on \"%3\"")
+                                     .arg(n)
+                                     .arg(played, PositionText(PositionFromBoard(board)))));
         } else {
             ++lost;
         }
@@ -301,10 +376,20 @@
         }
         p.won = rng() % 10 == 0;
         const SolverResult r = Solve(p, SolverLimits{20000, nullptr});
-        QVERIFY(r.positions <= 20001);
+        if (r.positions > 20001)
+            QFAIL(qPrintable(QStringLiteral("board %1: %2 positions searched on \"%3\"")
+                                 .arg(n)
+                                 .arg(r.positions)
+                                 .arg(PositionText(p))));
         for (const SolverPair &pair : r.pairs) {
-            QVERIFY(IsSlot(pair.first) && IsSlot(pair.second));
-            QVERIFY(!(IsReserveSlot(pair.first) && IsReserveSlot(pair.second)));
+            const bool slots52 = IsSlot(pair.first) && IsSlot(pair.second);
+            const bool bothReserve = IsReserveSlot(pair.first) && IsReserveSlot(pair.second);
+            if (!slots52 || bothReserve)
+                QFAIL(qPrintable(QStringLiteral("board %1: slots %2 and %3 are no pair on \"%4\"")
+                                     .arg(n)
+                                     .arg(pair.first)
+                                     .arg(pair.second)
+                                     .arg(PositionText(p))));
         }
     }
 }
